The whole-show test plays the real schedule only at 60 frames a second, and that figure is fixed in its clock, its frame limit and its tolerances. A slow machine at 30 frames a second takes longer over a frame than a juggle ball's step interval, and a fast display at 144 fits several frames into one. Play the whole show at those two rates as well, with the same checks as at 60. At every rate, also check that the balls keep their step interval, so that the display's speed cannot change the show's pace unnoticed.

The test drives the show with a fake clock, and the clock's pace is written into the loop: both the tick count and the upcoming show time come from `frame * 1000 / 60`. The loop's limit and the reservation for `levels` use `60 * 160`, and the tolerances for the music start, the show's end and the mode switches all use `1.0f / 60.0f`. So the schedule is exercised at one frame rate, and no other rate can be tried without touching all of these lines together.

That matters because a juggle ball does not step once per frame. It has a `stepInterval` of 0.02 seconds and a `lastStep`, so the relation between frame length and step interval decides when it moves. At 60 frames a second a frame lasts 16 or 17 ms on the integer clock, a little less than the interval, so a ball should step on every second idle. That is only one of three interesting relations.

At 30 frames a second the clock reads 0, 33, 66 and 100 ms. Every frame is longer than the interval, so a ball should step on every idle. At 144 it reads 0, 6, 13, 20 and 27 ms, and several idles pass between steps. These two rates sit on either side of the present one, which is why I pick them instead of, say, 50 or 75.

The body of the existing test already holds the checks I want at the new rates, so I turn it into a fixture method, `runShow`, that takes the frame rate. The existing test keeps its name, `RunsAsComposed`, and calls the method with 60. Two new tests call it with 30 and 144.

A value-parameterised suite would be the other natural form. It would change the full name of the existing test, though, and a filter somewhere in the build may rely on that name. Three short tests also leave room for a comment on what each rate is there to show, and each of them still gets a freshly built show from the fixture.

Inside the loop I compute the milliseconds once per frame and use them for both the fake ticks and `upcoming`. At 60 the arithmetic is the same integer division as now: frame 2 gives 33 ms under both forms. At 30 frame 2 gives 66 ms, and at 144 it gives 13 ms. The largest product, at 144 frames a second over 160 seconds, is about 23 million, which is far inside the range of an `int`.

The reservation for `levels` has to follow the rate. The loop pushes one level per idle while the allocation counter is alive, and the test expects no allocations. At 144 frames a second the show needs almost 21,900 entries by 152 seconds, whereas the present reservation is 9,600. A fixed reservation would make the vector grow, and the test would blame the show for the vector's own allocation. I therefore derive the reservation and the loop limit from the same `frameLimit`.

The timing tolerances follow the rate too. Take the show's end at 30 frames a second: the clock reads 152000 ms at frame 4560 and 152033 ms at the next one. If the first of these does not yet count as past 152 seconds, the show ends at 152.033. The present bound of about 152.0168 would reject that, although it is the first idle past the end. With `frameSeconds` the bound becomes about 152.0334, which accepts it and still rejects an end one frame later.

The same tolerance becomes tighter at the faster rate. At 144 frames a second the bound after 12 seconds is about 12.00704, and the first frame after 12000 ms reads 12006 ms. Music that starts a frame late would read 12013 ms and fail. At 60 the value of every bound stays what it is today.

The cell values are sampled with `frame % 30 == 0`, which means twice a second at the present rate. Left alone, it would sample once a second at 30 frames and almost five times a second at 144. I use half the frame rate as the divisor, which gives 30 at 60 frames a second, 15 at 30 and 72 at 144, so each run looks at the cells equally often in show time.

The existing checks would not notice a ball that ran too fast, because they only ask that a ball which stepped has lit its cell, and more steps simply mean more such checks. I therefore add a small `StepPace` record that keeps the time of each ball's latest step and the shortest and longest gap between consecutive steps. It is fed where the loop has already established that the ball stepped in this idle, and before the position test that skips balls outside the grid, so a ball that wanders off the edge does not appear to pause.

The bounds on the gaps follow from the meaning of the interval. No gap should be shorter than `stepInterval`, less a tenth of a millisecond for float rounding. No gap should be longer than the interval plus one frame, with one more millisecond because the clock counts in whole milliseconds. At 60 frames a second the expected gaps are 33 or 34 ms against an upper bound of about 37.7 ms. At 144 they lie between 20 and 27 ms against about 27.9 ms, and at 30 they are again 33 or 34 ms against about 54.3 ms.

A ball that stepped on every idle at 144 would show gaps of 6 or 7 ms and fail the lower bound, and a ball that kept missing its due idles would fail the upper one. A ball's first step needs care, since there is no earlier step to measure from. The record treats a stored time of 0 as no step yet, so the wait before a ball becomes active is not counted as a gap. The array is a plain fixed-size one, with ball entries 11 to 90 mapped to 0 to 79, so recording allocates nothing. I read the interval from the first ball instead of repeating 0.02 in the test, which assumes that all the balls probably share the default.

The cost is two more simulated shows, the faster of them with 2.4 times as many idles as the present run. The music is decoded once per test binary and its analyser starts over when asked for an earlier time, so the runs can share it. I put the rate into the printed duration line, because otherwise three messages would appear that differ only in the duration and do not say which rate they belong to. What still has to be checked by running it is that the loudness limits, which I leave as they are, hold at the other rates. They probably do, since the same music is only sampled at different moments.

@@ -1,5 +1,6 @@
-// A whole show in a moment: the real schedule driven by a fake clock at 60 frames a second, the spectrum of
-// the generated music at each frame's time, and a pointer that never stops moving.
+// A whole show in a moment: the real schedule driven by a fake clock at the frame rates of a slow machine, an
+// ordinary display and a fast one, the spectrum of the generated music at each frame's time, and a pointer
+// that never stops moving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,22 @@
     return false;
 }
 
+// The gaps in show time between consecutive steps of each juggle ball. Allocates nothing.
+struct StepPace {
+    float last[80] = {};  // when each ball last stepped; 0 before its first step
+    float shortest = 1e9f;
+    float longest = 0.0f;
+
+    void stepped(size_t ball, float time)
+    {
+        if (last[ball] > 0.0f) {
+            shortest = std::fmin(shortest, time - last[ball]);
+            longest = std::fmax(longest, time - last[ball]);
+        }
+        last[ball] = time;
+    }
+};
+
 class WholeShowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_FALSE(defaultAssets().empty()); }
@@ -53,11 +70,17 @@
         ASSERT_EQ(fx.size(), 92u);
     }
     void TearDown() override { releaseShow(&demo); }
+
+    // Plays the show from its start to its end with one idle per frame, and checks that it runs as composed.
+    // Call it once per test: it needs the show freshly built.
+    void runShow(int framesPerSecond);
 };
 
 
-TEST_F(WholeShowTest, RunsAsComposed)
+void WholeShowTest::runShow(int framesPerSecond)
 {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    const int frameLimit = framesPerSecond * 160;  // well past the show's end
     HexFire *a = grid(5), *b = grid(8), *c = grid(10);
     std::vector<Switch> switches = {{a, 12.0f, 1}, {a, 27.3f, 4}, {b, 53.2f, 3}, {c, 106.8f, 1}};
     float playedAt = -1;
@@ -67,13 +90,16 @@
     double valueMin = 0, valueMax = 0;
     bool finite = true;
     std::vector<float> levels;
-    levels.reserve(60 * 160);
+    levels.reserve(static_cast<size_t>(frameLimit));  // the loop must not allocate
+    StepPace pace;
+    const float stepInterval = static_cast<JuggleBall*>(fx[10])->stepInterval;
 
     auto began = std::chrono::steady_clock::now();
     AllocationCounter allocations;
-    for (int frame = 0; endedAt < 0 && frame < 60 * 160; ++frame) {
-        FakePlatform::ticks = demo.startTicks + static_cast<uint32_t>(frame * 1000 / 60);
-        float upcoming = static_cast<float>(frame * 1000 / 60) * 0.001f;
+    for (int frame = 0; endedAt < 0 && frame < frameLimit; ++frame) {
+        const int millis = frame * 1000 / framesPerSecond;
+        FakePlatform::ticks = demo.startTicks + static_cast<uint32_t>(millis);
+        float upcoming = static_cast<float>(millis) * 0.001f;
         FakePlatform::spectrumOverride =
             playedAt >= 0 ? const_cast<float*>(music->spectrumAt(upcoming - playedAt)) : nullptr;
         int modesBefore[4];
@@ -98,7 +124,7 @@
                    static_cast<int>(kHeight * (0.5f + 0.45f * std::sin(t * 1.3f))));
 
         if (t < 27.3f && anyFalling(*a)) fellEarly = true;
-        if (frame % 30 == 0)
+        if (frame % (framesPerSecond / 2) == 0)  // twice a second
             for (HexFire* g : {a, b, c})
                 for (const HexCell& cell : g->cells) {
                     float v = cell.current();
@@ -110,6 +136,7 @@
         for (size_t e = 11; e <= 90; ++e) {
             auto* ball = static_cast<JuggleBall*>(fx[e - 1]);
             if (ball->lastStep != t || !ball->isActive(t)) continue;
+            pace.stepped(e - 11, t);
             const float pos[2] = {ball->x, ball->y};
             int row, col;
             c->locate(pos, row, col);
@@ -120,16 +147,20 @@
     }
     size_t allocated = allocations.count();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("whole show simulated in %.3f s\n", seconds);
+    std::printf("whole show at %d frames a second simulated in %.3f s\n", framesPerSecond, seconds);
 
     EXPECT_GT(endedAt, 152.0f);
-    EXPECT_LT(endedAt, 152.0f + 1.0f / 60.0f + 1e-4f);  // the first idle past 152 s
+    EXPECT_LT(endedAt, 152.0f + frameSeconds + 1e-4f);  // the first idle past 152 s
     EXPECT_GT(playedAt, 12.0f);
-    EXPECT_LT(playedAt, 12.0f + 1.0f / 60.0f + 1e-4f);
+    EXPECT_LT(playedAt, 12.0f + frameSeconds + 1e-4f);
     for (const Switch& s : switches) {
         EXPECT_GT(s.switchedAt, s.triggerTime) << s.mode;
-        EXPECT_LT(s.switchedAt, s.triggerTime + 1.0f / 60.0f + 1e-4f) << s.mode;
+        EXPECT_LT(s.switchedAt, s.triggerTime + frameSeconds + 1e-4f) << s.mode;
     }
+    // The balls keep their own pace: no step before the interval is over, and none later than the first idle
+    // after it. The clock counts whole milliseconds, so a frame may last one longer than its nominal time.
+    EXPECT_GT(pace.shortest, stepInterval - 1e-4f);
+    EXPECT_LT(pace.longest, stepInterval + frameSeconds + 0.001f);
     EXPECT_TRUE(finite);
     EXPECT_GE(valueMin, 0.0);
     EXPECT_LE(valueMax, 1.0);
@@ -147,4 +178,22 @@
     EXPECT_LT(levels[levels.size() * 95 / 100], 2.0f);
 }
 
+// An ordinary display: a frame is a little shorter than a ball's step interval.
+TEST_F(WholeShowTest, RunsAsComposed)
+{
+    runShow(60);
+}
+
+// A slow machine: every frame is longer than the step interval, so a step is due in each idle.
+TEST_F(WholeShowTest, RunsAsComposedOnASlowMachine)
+{
+    runShow(30);
+}
+
+// A fast display: several idles pass between two steps, and they must not hurry the balls.
+TEST_F(WholeShowTest, RunsAsComposedOnAFastDisplay)
+{
+    runShow(144);
+}
+
 }  // namespace
